The progress tests do not cover the two ends of the reported period: a day before any report exists, and the last day with a report. Cover both days for a single sell order and for the open orders together, so that a vanished process or a wrong boundary figure is noticed.

The sell order case for `day.addDays(-1)`, which is 2026-03-09, expects 裁剪 at 50/20, so at least one process of the order already has a counted report. In the open-orders data, 2026-03-10 expects 60/10 for 裁剪, and the next case is 2026-03-12 with 65/0. These cases say nothing about an order for which no report counts yet, and the open-orders cases step over 2026-03-11, the last reported day.

The early day matters because a query could find its orders or processes through their reports. Such a query could still answer correctly once some report exists, yet return no rows before the first one. For 2026-03-07 I expect all three processes of PO10 at 0/0, in the same order as in the neighbouring cases. For the open orders, each row also keeps its SO1, customer and ship date prefix. The 2026-03-09 case already shows 缝制 at 0/0, so a process without a counted report is meant to stay listed.

The last reported day mixes two situations in one result. 裁剪 goes from 60 on 2026-03-10 to 65, so its row is 65/5, while 缝制 keeps its total of 9 with nothing on the day, so its row is 9/0. 包装 stays at 0/0. If the comparison with the asked day left that day out, 裁剪 would show 60 instead of 65. If the day's quantity were taken from the latest report rather than from the asked day, 缝制 would not show 0.

I add these as further data rows instead of a new slot, because both tables already hold an asked day and the expected rows, and a failure then names its case. Both procedures get both days, since one could be right while the other is wrong. The cases only read, so they need no new reports and no cleanup. In the sell order table the days stay relative to `day`, as in the case above them: -3 gives 2026-03-07 and +1 gives 2026-03-11.

@@ -84,6 +84,14 @@
     QTest::newRow("the day before") << QVariant(1) << QVariant(day.addDays(-1))
                                     << QStringList{"PO10/裁剪/P1:50/20", "PO10/缝制/P1:0/0",
                                                    "PO10/包装/P1:0/0"};
+    // 03-07 lies before the first report: the processes are listed all the same, with 0/0.
+    QTest::newRow("before the first report")
+        << QVariant(1) << QVariant(day.addDays(-3))
+        << QStringList{"PO10/裁剪/P1:0/0", "PO10/缝制/P1:0/0", "PO10/包装/P1:0/0"};
+    // On 03-11, 裁剪 reaches 65 = 30+20+10+5 with 5 on the day; 缝制 keeps its 9 with 0 on the day.
+    QTest::newRow("the last reported day")
+        << QVariant(1) << QVariant(day.addDays(1))
+        << QStringList{"PO10/裁剪/P1:65/5", "PO10/缝制/P1:9/0", "PO10/包装/P1:0/0"};
     QTest::newRow("a finished sell order still answers when asked")
         << QVariant(2) << QVariant(day) << QStringList{"PO12/裁剪/P1:9/9"};
     // A null order id returns no rows.
@@ -111,6 +119,16 @@
     QTest::newRow("only the open sell order")
         << QDate(2026, 3, 10)
         << QStringList{"SO1|华美服饰|2026-03-20|PO10/裁剪/P1:60/10", "SO1|华美服饰|2026-03-20|PO10/缝制/P1:9/9",
+                       "SO1|华美服饰|2026-03-20|PO10/包装/P1:0/0"};
+    // The open sell order is listed even when none of its reports counts yet.
+    QTest::newRow("before the first report")
+        << QDate(2026, 3, 7)
+        << QStringList{"SO1|华美服饰|2026-03-20|PO10/裁剪/P1:0/0", "SO1|华美服饰|2026-03-20|PO10/缝制/P1:0/0",
+                       "SO1|华美服饰|2026-03-20|PO10/包装/P1:0/0"};
+    // Only 裁剪 has a report on 03-11, the 5 that completes its total.
+    QTest::newRow("the last reported day")
+        << QDate(2026, 3, 11)
+        << QStringList{"SO1|华美服饰|2026-03-20|PO10/裁剪/P1:65/5", "SO1|华美服饰|2026-03-20|PO10/缝制/P1:9/0",
                        "SO1|华美服饰|2026-03-20|PO10/包装/P1:0/0"};
     // 03-11 is the last reported day, so totals are complete and the day's column is 0.
     QTest::newRow("a day after the last report")
